When a custom GUI's GetResourceDataType override answers a count without setting the table, or sets a table but answers a zero or negative count, the host receives a table and a count that contradict each other. Such an answer should reach the host as no types at all: a null table and 0. Consistent answers, and the outcome when an override throws, must stay as they are.

getResourceDataTypeHook starts a local types at null, calls the override, and then passes on whatever comes back: types goes into *table if the host gave a pointer, and the count is returned untouched. The comment on the default GetResourceDataType says that a null table goes with a count of 0 and that an override which sets one must set both. Nothing in the hook holds an override to that rule, so a half-finished answer crosses the C boundary as it is.

Two inputs show the problem. An override that returns 3 but forgets to assign table gives the host a null table and the count 3 today, which promises three codes that do not exist. An override that assigns a real array but returns -1 gives the host that array with the count -1. With the new check, both come out as a null table and 0. An override that assigns an array of two codes and returns 2 still gives exactly that array and 2.

I want the check in the hook because every override's answer passes through it on the way to the host. Changing the default implementation would not help, since an override replaces it. Throwing on a mismatch would also make guarded answer 0, but it would leave the host's pointer as it was, and the host would not receive the null table that belongs with that 0. So I settle the pair in a small helper placed next to the hook. It returns the count when types is set and the count is positive. Otherwise it clears types and returns 0. The comment on the default has to say what now happens to an incomplete answer, while still telling authors to set both.

A few edge cases need care. A non-null table with a count of 0 also becomes a null table. That is a small visible change, but it matches what the default answers and there is nothing in such a table to read. If the host passes no table pointer, it still gets the count for a proper answer, but it gets 0 when the override left its table unset. The settling happens after the override returns and before *table is written, so a throw still leaves the host's pointer alone and answers 0. The helper cannot tell whether a positive count matches the real length of the array, so that remains the override's responsibility.

A test should register an object for each kind of mismatch, call the getResourceDataType hook with a pointer preset to some non-null address, and expect a null table and 0. It should also pin down that a matching table and count pass through unchanged, and that a throwing override leaves the preset pointer in place. The plug-in's own preview GUI registers through the same hook table, and its override probably sets both values already, but that still has to be checked.

@@ -15,8 +15,9 @@
 
 const void* CustomGuiData::GetProperties() { return nullptr; }
 
-// The default lists no types; the null table goes with the count of 0, so an override that sets
-// one must set both.
+// The default lists no types: a null table with the count of 0. An override that lists types must
+// set the table and answer a positive count; with only one of the two, the host is told that there
+// are no types.
 int32_t CustomGuiData::GetResourceDataType(const int32_t*& table)
 {
     table = nullptr;
@@ -58,13 +59,25 @@
     return guarded<const void*>(nullptr, [&] { return object(self)->GetProperties(); });
 }
 
+// Makes an override's table and count agree before the host gets them: either a table with a
+// positive count, or a null table with 0. Answers the count that goes with `types`. Whether a
+// positive count fits the table's real length is up to the override.
+int32_t settleDataTypes(const int32_t*& types, int32_t count)
+{
+    if (types && count > 0)
+        return count;
+    types = nullptr;
+    return 0;
+}
+
 int32_t getResourceDataTypeHook(void* self, const int32_t** table)
 {
     return guarded(0, [&] {
-        // The override fills a local, so the host's pointer is written only after a normal return;
-        // a throw leaves it as it was and answers 0.
+        // The override fills a local, so the host's pointer is written only after a normal return
+        // and with a settled answer; a throw leaves it as it was and answers 0.
         const int32_t* types = nullptr;
-        const int32_t count = object(self)->GetResourceDataType(types);
+        const int32_t answered = object(self)->GetResourceDataType(types);
+        const int32_t count = settleDataTypes(types, answered);
         if (table)
             *table = types;
         return count;
